The chain fit tests hand their observations to the fit in memory, although a user's data arrive as a CSV table whose observe column names the chain member, as in `ammonium.flux`. A fault in reading or writing back such names would go unnoticed. Please have the tests cover that path: members named in a table are read correctly, a concentration without a valid name is refused, a parsed field survives being written back, a member's name and its number give the same model values, and the recovery fit runs on data read from a table.

The recovery test builds `Observation` records, fills their concentrations from the model and passes that same vector to `fit_deck`. Its rows carry the member as a ready string, so nothing between the text of a data file and the `member` field takes part. A user of a decay chain goes the other way: the member stands in the observe column of a CSV table, and `read_observations` has to split it from the concentration's name.

The parsing itself is checked, but only for a field in isolation. For `ammonium.flux` the table of cases expects `Observed::flux` and the member `ammonium`, and then looks up the member's index. It stops there: neither the table reader nor `observe_text`, which writes a field back, is involved. If the reader dropped the member, the row would silently measure the deck's own solute, and the fit would be made to the wrong curve without any message.

I therefore want the tests to go through the text that a user would supply. The path has four parts: a field written back, a table read into rows, rows turned into model values, and values fitted. Each part deserves its own check, because a failed fit alone says little about which one is at fault.

For the first part I extend the existing loop over cases. After `field->observe` and `field->member` are compared, I put both into an `Observation`, call `observe_text` and parse the result again. Take ` member3.Cim ` with its blanks: today the loop checks that it reads as immobile and `member3`. With the new lines the written field must also read back as immobile and `member3`. I compare the parsed meaning rather than the characters, since `Cim` and `immobile` name the same concentration and the writer may choose either.

The round trip stands before the index lookup, so it also covers `nitrite.flux` and `member4.flux`, which name no member of this deck. That is right: writing a field back needs no deck, and a diagnostic about an unknown member should still be able to show the field as the user gave it. The cases that do not parse leave the loop earlier at `continue` and need no written form.

For reading, I use a small table with literal text: a plain `flux`, an `ammonium.flux` and a `member3.Cim`. Literal text matters here. If the only tables came from `observe_text`, a mistake shared by the writer and the reader could cancel out. The second row must give `Observed::flux` with the member `ammonium`, and the third `Observed::immobile` with `member3`. The first must keep an empty member, because an empty string is how the deck's own solute is marked.

The same test pins the two written forms that the declaration of `observe_text` documents, `flux` and `ammonium.flux`. It also checks that the third row reports line 4: the header is line 1, so three rows occupy lines 2 to 4. The line number is what a diagnostic about a misnamed member would point at, which makes it worth one comparison.

Two fields must be refused in a table, `ammonium` and `ammonium.fluxx`. The first names a member without a concentration, the second a concentration that does not exist. `parse_observe_field` already has to return nothing for both, so the reader has no meaning to give such a row. I only require that the result holds a `RunError` and leave its wording alone, because these tests are about the names and not about the text of the message.

Next comes the forward model. A member may be called by its name or by its number, and the existing index check shows that both resolve to the same place in the chain. It does not show that the model returns the same numbers. I evaluate the example deck for `urea`, `ammonium`, `nitrate`, then for `member1`, `member2`, `member3`, and finally with an empty first member. All three vectors have to be equal. Since the times, positions and concentrations are the same in the same order, the model has the same work to do each time, and exact equality is a fair demand.

Equality alone would also hold if every name ended up at the same member. Two inequalities rule that out: the ammonium's values must differ from the urea's, and the nitrate's from the ammonium's. I compare whole series of ten values, so a single early time at which two concentrations happen to agree does no harm.

For the recovery fit I considered adding a second fit beside the present one, one on rows in memory and one on rows read from text. That would double the cost of the slowest part of the test and prove little more, because the fit receives the same kind of vector either way. Writing the generated rows as a table, reading them and fitting the result keeps one fit and makes it follow the user's path. The expected yield of 1.0, `LM` of 0.02 and `KM` of 0.5 stay, with their tolerances.

The precision of the written numbers needs care. A stream prints six significant digits by default, so a concentration of 0.123456789 would become 0.123457, an error of about 2e-7. The test demands an `rmse` below 1e-9, so rounded data could not meet it. I write with `max_digits10`, which is 17 digits for a `double` and enough to identify the value. Before fitting, the test checks that the number of rows, each member and each concentration came through; the concentrations are compared with `EXPECT_DOUBLE_EQ`, so that a last-digit difference in parsing is not a failure.

After the fit, only the yield is compared between the fitted deck and the estimate. I add the same comparison for `LM` and `KM`, and require that the nitrate's record equals the one in the true deck. The start differs from the truth only in the ammonium's values, so any change in `members[1]` would mean that a `member2` value had been written to the wrong member. The count of 30 observations shows that every row of the table entered the fit: ten times with three rows each, all at the default weight of 1.

The helper that reads a table reports a failure together with the text and returns no rows when the reader gives an error. The callers that index into the rows assert the size first, so a reading fault appears as a clear failure and not as an access beyond the end. The new standard headers are those for the stream precision, the numeric limits and `std::optional`, which the file already uses; `deck/run_error.h` comes in because `RunError` is now named directly.

Nothing in the library has to change for this. What I rely on without having run it is that the table reader parses the observe column as `parse_observe_field` does; the description of `member` as the name given by the observe field says as much. If the reader behaved otherwise, the literal table would fail first and point straight at it.

@@ -4,12 +4,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "deck/deck_parameters.h"
+#include "deck/run_error.h"
 #include "fit/fit.h"
 #include "fit/forward_model.h"
 #include "fit/observations.h"
@@ -34,6 +38,26 @@
   }
   ADD_FAILURE() << name << " not estimated";
   return 0;
+}
+
+const std::string kTableHeader = "time,position,concentration,observe\n";
+
+// The rows as a data file holds them, every digit kept, the member named in the observe column.
+std::string observation_table(const std::vector<Observation>& rows) {
+  std::ostringstream table;
+  table << std::setprecision(std::numeric_limits<double>::max_digits10) << kTableHeader;
+  for (const Observation& row : rows) {
+    table << row.time << ',' << row.position << ',' << row.concentration << ','
+          << observe_text(row) << '\n';
+  }
+  return table.str();
+}
+
+std::vector<Observation> read_table(const std::string& text) {
+  const auto read = read_observations(text, "chain.csv");
+  if (const auto* rows = std::get_if<std::vector<Observation>>(&read)) return *rows;
+  ADD_FAILURE() << "table not read:\n" << text;
+  return {};
 }
 
 TEST(ChainFit, ObserveNamesAMemberBeforeTheConcentration) {
@@ -62,6 +86,14 @@
     if (!field) continue;
     EXPECT_EQ(field->observe, c.observe) << c.field;
     EXPECT_EQ(field->member, c.member) << c.field;
+    // Written back, the field reads as the same.
+    Observation row;
+    row.observe = field->observe;
+    row.member = field->member;
+    const std::optional<ObserveField> again = parse_observe_field(observe_text(row));
+    ASSERT_TRUE(again.has_value()) << c.field;
+    EXPECT_EQ(again->observe, c.observe) << c.field;
+    EXPECT_EQ(again->member, c.member) << c.field;
     std::string problem;
     const std::optional<std::size_t> index = observed_member(deck, field->member, &problem);
     EXPECT_EQ(index ? static_cast<int>(*index) : -1, c.index) << c.field;
@@ -78,6 +110,48 @@
             "\"ammonium\" in column observe names a chain member, but the deck has no decay chain");
 }
 
+TEST(ChainFit, ATablesObserveColumnNamesMembers) {
+  const std::vector<Observation> rows = read_table(kTableHeader +
+                                                   "20,30,0.5,flux\n"
+                                                   "20,30,0.25,ammonium.flux\n"
+                                                   "10,10,0.125,member3.Cim\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].observe, Observed::flux);
+  EXPECT_EQ(rows[0].member, "");
+  EXPECT_EQ(rows[1].observe, Observed::flux);
+  EXPECT_EQ(rows[1].member, "ammonium");
+  EXPECT_EQ(rows[2].observe, Observed::immobile);
+  EXPECT_EQ(rows[2].member, "member3");
+  EXPECT_EQ(rows[2].line, 4);
+  EXPECT_EQ(observe_text(rows[0]), "flux");
+  EXPECT_EQ(observe_text(rows[1]), "ammonium.flux");
+  for (const char* field : {"ammonium", "ammonium.fluxx"}) {
+    const auto read = read_observations(kTableHeader + "20,30,0.5," + field + "\n", "chain.csv");
+    EXPECT_TRUE(std::holds_alternative<RunError>(read)) << field;
+  }
+}
+
+TEST(ChainFit, AMembersNameAndItsNumberObserveTheSameValues) {
+  const TransportInput deck = nitrogen_chain();
+  const auto observed = [&deck](const std::vector<std::string>& members) {
+    std::vector<Observation> rows;
+    for (const std::string& member : members) {
+      for (int i = 1; i <= 5; ++i) {
+        rows.push_back(Observation{40.0 * i, 30.0, 0.0, 1.0, Observed::flux, 0, 0, member});
+        rows.push_back(Observation{20.0 * i, 10.0, 0.0, 1.0, Observed::mobile, 0, 0, member});
+      }
+    }
+    const std::vector<Observation> read = read_table(observation_table(rows));
+    return ForwardModel(deck, {}, read, fit_evaluation_options()).values({});
+  };
+  const std::vector<double> named = observed({"urea", "ammonium", "nitrate"});
+  EXPECT_EQ(named, observed({"member1", "member2", "member3"}));
+  EXPECT_EQ(named, observed({"", "ammonium", "member3"}));
+  // Not one member under every name: each has concentrations of its own.
+  EXPECT_NE(observed({"ammonium"}), observed({"urea"}));
+  EXPECT_NE(observed({"nitrate"}), observed({"ammonium"}));
+}
+
 TEST(ChainFit, MembersValuesHaveNamesAndPhysicalRanges) {
   TransportInput deck = nitrogen_chain();
   *find_deck_value(deck, "member2.yield") = 0.7;
@@ -94,7 +168,7 @@
 
 // Noise-free data made by the model itself at the example's values: the effluent's ammonium and
 // nitrate and the ammonium in the water at 10 cm. The ammonium's yield, its nitrification rate
-// and its sorption, started 30-50 % off, come back.
+// and its sorption, started 30-50 % off, come back from the data written as a table and read.
 TEST(ChainFit, NoiseFreeDataGiveBackADaughtersYieldAndRates) {
   const TransportInput truth = nitrogen_chain();
   std::vector<Observation> rows;
@@ -106,6 +180,12 @@
   const std::vector<double> values =
       ForwardModel(truth, {}, rows, fit_evaluation_options()).values({});
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].concentration = values[i];
+  const std::vector<Observation> data = read_table(observation_table(rows));
+  ASSERT_EQ(data.size(), rows.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(data[i].member, rows[i].member) << i;
+    EXPECT_DOUBLE_EQ(data[i].concentration, values[i]) << i;
+  }
 
   TransportInput start = truth;
   start.members[0].yield = 0.6;
@@ -116,12 +196,16 @@
   FitOptions options;
   options.starts = 1;
   options.profiles = false;
-  const FitResult result = fit_deck(start, rows, free, options);
+  const FitResult result = fit_deck(start, data, free, options);
   ASSERT_TRUE(result.converged) << result.termination;
   EXPECT_NEAR(estimate(result, "member2.yield"), 1.0, 1e-6);
   EXPECT_NEAR(estimate(result, "member2.LM"), 0.02, 1e-6 * 0.02);
   EXPECT_NEAR(estimate(result, "member2.KM"), 0.5, 1e-6 * 0.5);
   EXPECT_EQ(result.fitted_deck.members[0].yield, estimate(result, "member2.yield"));
+  EXPECT_EQ(result.fitted_deck.members[0].LM, estimate(result, "member2.LM"));
+  EXPECT_EQ(result.fitted_deck.members[0].KM, estimate(result, "member2.KM"));
+  EXPECT_TRUE(result.fitted_deck.members[1] == truth.members[1]);  // the nitrate's stay
+  EXPECT_EQ(result.n, 30);
   EXPECT_LT(result.rmse, 1e-9);
 }
 
